In the limit code, a double of zero or below stands for "this limit is off" or "there is no usable capital", and each function tests for that in its own way: some clamp first, some compare with `> 0`, some with `<= 0`, and the start balance gets a separate flag. A reader has to work out each time whether a number is an amount or a marker. Make "not set" explicit while these functions work out and test the limits, and state the percentage calculation once. Limit amounts, hit codes, their order and the signatures must stay as they are.

The limit code has one convention that it never states: a value counts only when it is above zero. It applies to the configured amounts and percentages, to `limit_cap`, to the start balance and to the computed goals. The convention itself is fine, because a take-profit of 0 sensibly means no take-profit. The trouble is that a plain `double` carries both meanings, so each function has to remember to test for the marker before it uses the number.

The tests are also spelled differently from place to place. `_limit_goal` clamps `amount` and `pct` with `std::max(0.0, ...)` and then still checks `> 0`, so the clamp achieves nothing. The same function keeps a `bool cap` beside `sb`, and the later `*sb` is safe only because `cap` was tested in the same condition. In `_lim_scale`, `cap` is a `double` holding `limit_cap`, so one name means two things in neighbouring functions. `_say_limits` tests `back > 0` twice, and `_trailing_hit` uses the inverted form `back <= 0`.

The type that says this directly is `std::optional<double>`, which the code already uses for `start_balance`, just as it uses `std::optional<std::string>` for the returned codes. I want one small file-local function, `above_zero`, that turns a number into an optional: the value when it is above zero, nothing otherwise. A second overload takes an optional and applies the same rule, so an absent start balance and a start balance of 0 both become "no capital". After that, `if (tp && ...)` reads as "if there is a take-profit", and the amount is reachable only through `*tp`.

The more thorough alternative is to make `_limit_goal` and `_tr_amt` return optionals themselves. I decide against it because both are members whose return type is `double`, and others rely on that: the schedule code compares `_limit_goal(kind)` and `_tr_amt("back")` with 0, and the engine tests compare goals with plain numbers such as 50 and 0.0. So both functions still return 0.0 for "off", and the conversion to an optional happens where this code consumes the result.

`_limit_goal` gains the most. Today `*sb * pct / 100.0` appears twice, once for the case where both forms are set and auto scaling is on, and once for the case where only the percentage is set. I compute it once as `share`, which exists only when there is both a percentage and capital. Then `share` wins when there is no amount or when `limit_cap_auto` is on; otherwise an amount, if there is one, is scaled; otherwise the result is 0.0. The existing comment about which form wins still describes this rule, so it stays next to the condition.

Take a start balance of 250, `limit_cap` 1000, `limit_cap_auto` on and `tp_amt` 200 with no percentage. Today `_lim_scale` gives 250 / 1000 = 0.25, the first condition fails because `pct` is 0, and the goal is 200 * 0.25 = 50. With the new code `pct` is empty, so `share` is empty, and the amount branch gives the same 50. If I add `tp_pct` 10, today's first condition returns 250 * 10 / 100 = 25; the new code has `share` = 25 and auto scaling on, so it also returns 25. With auto scaling off, both versions skip the percentage and return 200 times `limit_scale`.

The missing-capital cases need the same care. With `tp_pct` 10, no amount and no start balance, today's conditions all fail and the result is 0.0; in the new code `share` and `amount` are both empty, so it is 0.0 again. With `tp_amt` 200 as well, both versions fall through to the scaled amount even when auto scaling is on, and `_lim_scale` then answers `limit_scale` because it has no capital to divide.

One check must not be folded into the new rule. `_limits_hit` returns early when the start balance is absent or exactly 0, which is not the same as "not above zero": a negative start balance goes past that line today. Using `above_zero` there would change the outcome for that input, so I leave the check as it is. The comparisons with `EPS` also keep their exact form and only read through the optional.

The "limits" event still needs numbers rather than nulls, so `_say_limits` uses `value_or(0.0)` for `tp`, `sl` and `back`. For `back` this is what the present ternary does. For `tp` and `sl` the only difference would be a negative goal, now told as 0.0, and that needs a negative `limit_scale`; the scale is probably always a ratio of two capitals, but that should be checked. In the "tr_armed" event, `core::_fmt` takes an optional, so `back` can be passed as it is, and `peak` converts implicitly; the explicit wrappers around both can go without changing the text.

Since no result should move, a test should pin down the table of cases in `_limit_goal`: amount only, percentage only, both with auto scaling on and off, and each of those without a start balance. For the trailing stop, a peak of 80 with a back of 30 should answer "tr" at a P&L of 50 once it is armed, provided no restart takes over and no other limit is met first, and a back of 0 should give nothing whatever the peak is.

@@ -15,44 +15,55 @@
 // one met gives the returned code, unless _restart_after answers true, and then nothing is
 // returned. The trailing stop keeps its peak and armed flag on the engine between calls.
 constexpr double EPS = 1e-9;
+
+// Settings, capital and limits count only above zero: the value then, and nothing for "not set"
+// or "off".
+std::optional<double> above_zero(double v) {
+  return v > 0 ? std::optional<double>(v) : std::nullopt;
+}
+std::optional<double> above_zero(const std::optional<double>& v) {
+  return v ? above_zero(*v) : std::nullopt;
+}
 }
 
 double Engine::_lim_scale() const {
-  auto sb = start_balance.get();
-  double cap = cfg_num("limit_cap", 0.0);
+  auto capital = above_zero(start_balance.get());
+  auto cap = above_zero(cfg_num("limit_cap", 0.0));
   // A cap of 1000 and a start balance of 250 give 0.25, so a limit of 200 becomes 50.
-  if (cfg_flag("limit_cap_auto") && cap > 0 && sb && *sb > 0) return *sb / cap;
+  if (cfg_flag("limit_cap_auto") && cap && capital) return *capital / *cap;
   return limit_scale.load();
 }
 
 double Engine::_limit_goal(const std::string& kind) {
-  double amount = std::max(0.0, cfg_num(kind + "_amt", 0.0));
-  double pct = std::max(0.0, cfg_num(kind + "_pct", 0.0));
-  auto sb = start_balance.get();
-  bool cap = sb && *sb > 0;
+  auto amount = above_zero(cfg_num(kind + "_amt", 0.0));
+  auto pct = above_zero(cfg_num(kind + "_pct", 0.0));
+  auto capital = above_zero(start_balance.get());
+  // The percentage as money; nothing without a capital to take it of.
+  std::optional<double> share;
+  if (pct && capital) share = *capital * *pct / 100.0;
   // When both forms are set, auto scaling lets the percentage win; otherwise the amount does.
-  if (amount > 0 && pct > 0 && cfg_flag("limit_cap_auto") && cap) return *sb * pct / 100.0;
-  if (amount > 0) return amount * _lim_scale();
-  if (pct > 0 && cap) return *sb * pct / 100.0;
+  if (share && (!amount || cfg_flag("limit_cap_auto"))) return *share;
+  if (amount) return *amount * _lim_scale();
   return 0.0;
 }
 
 double Engine::_tr_amt(const std::string& which) {
-  double v = cfg_num("tr_" + which + "_amt", 0.0);
-  return v > 0 ? v * _lim_scale() : 0.0;
+  auto v = above_zero(cfg_num("tr_" + which + "_amt", 0.0));
+  return v ? *v * _lim_scale() : 0.0;
 }
 
 void Engine::_say_limits() {
-  double tp = _limit_goal("tp"), sl = _limit_goal("sl");
-  if (tp <= 0 && sl <= 0) return;
-  double back = _tr_amt("back");
-  double arm = back > 0 ? _tr_amt("arm") : 0.0;
-  say("limits", {{"tp", tp}, {"sl", sl}, {"arm", arm}, {"back", back > 0 ? back : 0.0}});
+  auto tp = above_zero(_limit_goal("tp")), sl = above_zero(_limit_goal("sl"));
+  if (!tp && !sl) return;
+  auto back = above_zero(_tr_amt("back"));
+  double arm = back ? _tr_amt("arm") : 0.0;
+  // The event carries numbers: 0 for a limit that is off.
+  say("limits", {{"tp", tp.value_or(0.0)}, {"sl", sl.value_or(0.0)}, {"arm", arm}, {"back", back.value_or(0.0)}});
 }
 
 std::optional<std::string> Engine::_trailing_hit() {
-  double back = _tr_amt("back");
-  if (back <= 0) return std::nullopt;
+  auto back = above_zero(_tr_amt("back"));
+  if (!back) return std::nullopt;
   double p = pnl.load();
   if (p > peak_pnl.load()) peak_pnl = p;
   double peak = peak_pnl.load();
@@ -62,12 +73,12 @@
     // lost.
     if (peak >= std::max(arm, 0.0) - EPS && peak > 0) {
       _tr_armed = true;
-      say("tr_armed", {{"peak", core::_fmt(std::optional<double>(peak))}, {"back", core::_fmt(std::optional<double>(back))}});
+      say("tr_armed", {{"peak", core::_fmt(peak)}, {"back", core::_fmt(back)}});
     }
     return std::nullopt;
   }
   // With a peak of 80 and a back of 30 this is met at a P&L of 50 or lower.
-  if (peak - p >= back - EPS) {
+  if (peak - p >= *back - EPS) {
     if (_restart_after("tr")) return std::nullopt;
     return std::string("tr");
   }
@@ -78,13 +89,13 @@
   if (_bust_hit) return std::string("bust");
   auto sb = start_balance.get();
   if (!sb || *sb == 0) return std::nullopt;
-  double tp = _limit_goal("tp"), sl = _limit_goal("sl");
-  if (tp > 0 && pnl.load() >= tp - EPS) {
+  auto tp = above_zero(_limit_goal("tp")), sl = above_zero(_limit_goal("sl"));
+  if (tp && pnl.load() >= *tp - EPS) {
     if (_restart_after("tp")) return std::nullopt;
     return std::string("tp");
   }
   if (auto tr = _trailing_hit()) return tr;
-  if (sl > 0 && -pnl.load() >= sl - EPS) {
+  if (sl && -pnl.load() >= *sl - EPS) {
     if (_restart_after("sl")) return std::nullopt;
     return std::string("sl");
   }
